Once the user presses the pay button in the third party account window, the print and pay buttons disappear and only the payment controls remain. Someone who pressed it by mistake, or who wants to print the statement first, has to close the window and open the account again. Please add a "Volver" button to the confirmation step that takes the user back to the account without paying anything. Print and pay should be available again, and a later payment attempt should start from cash, as it does when the window opens.

IniciarPago is a one-way step today. It hides cmdImprimir and cmdPagar, shows Command6, and shows Frame3 when the balance is not zero. Nothing in that function or around it makes the two hidden buttons visible again. A cashier who touches the pay button by mistake therefore faces a confirmation button for a payment nobody wants, with no way to print the statement. The remaining way out is probably to close the window and open the account again from the list of third parties.

What is missing is the reverse of IniciarPago, so I want one place that knows which buttons belong to which step. MostrarPasoPago takes a flag and sets the visibility of cmdImprimir, cmdPagar, Frame3, Command6 and the new button from it. IniciarPago calls it with true, and going back calls it with false. The alternative is to write the opposite setVisible calls by hand in a second function, but the two lists would drift apart as soon as someone adds a control to the row. The zero-balance rule for Frame3 moves into the helper with its comment, so it is still written once.

The class declaration stays as it is, so the new button cannot be a member. I give it the object name cmdVolver and look it up with findChild in a small function, BotonVolver. The controls of FrmCProvee are public and cuenta() exposes the balance, so free functions in an anonymous namespace can do the work without any new declaration. I could also capture the button in a lambda connected to cmdPagar, but a direct call to IniciarPago would then show the confirmation without the way back. The lookup works however the step is entered, provided the constructor has finished, and it always has by the time IniciarPago can be called.

Going back must also reset the payment means. Suppose the user has a balance of 250.000, presses pay, chooses Tarjeta and then goes back. If the cut-off date then changes so that the balance is zero, the next IniciarPago keeps Frame3 hidden, and a card choice left over from before would stay in force where the user cannot change it. The present comment says that cash stays checked in that case, and this is only safe while the step cannot be left. VolverALaCuenta therefore calls ElegirMedio(0) first, which checks cash and restores the caption of Command6 to "Confirmar este pago en Efectivo".

Focus needs a little care as well. ElegirMedio leaves the focus on Command6, and hiding a focused widget lets Qt pass the focus to whichever widget comes next. I move it to msgDetalleCuenta before anything is hidden, so that the user lands on the account list. On the way in, IniciarPago still focuses Command6 after showing it.

With that same balance of 250.000, pressing pay under the present lines hides cmdImprimir and cmdPagar and shows Frame3 and Command6, and the row stays like that. Under the new lines the same press gives the same four results and also shows "Volver". Touching "Volver" hides Frame3, Command6 and itself, and shows the other two buttons again. With a balance of zero, the confirmation step shows Command6 and "Volver" while Frame3 stays hidden, and going back works in the same way.

Going back does not load or settle anything, so the rows and the balance stay as they were listed. It also leaves the enabled state of cmdPagar alone, because it only touches visibility. If the user moves the date before pressing pay again, the check at the top of IniciarPago still reloads the account first. The new button starts hidden next to Frame3 and Command6 in the constructor, and the comment there has to cover all three. The description at the top of the file also needs to mention the way back.

A test should call IniciarPago, choose index 1, click the button named cmdVolver, and then check with isHidden that print and pay are back and that the payment controls are gone. It should also check that MatOp1[0] is checked, that the caption of Command6 names Efectivo again, and that cuenta().filas() is unchanged. A second call to IniciarPago should bring the confirmation back. A zero-balance account is worth its own case, to pin down that Frame3 stays hidden while the way back is offered.

@@ -4,8 +4,9 @@
  * cut-off date and the payment means. The account is read in the constructor for the working date
  * and read again when the filter button is pressed after the date has changed. Paying takes two
  * steps: IniciarPago hides print and pay and shows the means and the confirmation button, then
- * PagarCuentaTercero pays with the checked means and closes. Each load enables or disables paying
- * according to UsuarioActual's rights.
+ * PagarCuentaTercero pays with the checked means and closes. Between the two, "Volver" goes back
+ * to the account without paying. Each load enables or disables paying according to
+ * UsuarioActual's rights.
  */
 #include "parties/screens/FrmCProvee.h"
 #include "data/VariablesEntorno.h"
@@ -25,6 +26,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that leaves the confirmation; the constructor creates it under this name.
+QPushButton* BotonVolver(const FrmCProvee* w)
+{
+    return w->findChild<QPushButton*>(QStringLiteral("cmdVolver"));
+}
+
+// Switches the bottom row between the account (print and pay) and the confirmation of its
+// payment (the means, the confirmation button and "Volver").
+void MostrarPasoPago(FrmCProvee* w, bool pagando)
+{
+    w->cmdImprimir->setVisible(!pagando);
+    w->cmdPagar->setVisible(!pagando);
+    // The means are offered only when the balance is not zero; with a zero balance, only the
+    // confirmation and "Volver" show and cash stays checked.
+    w->Frame3->setVisible(pagando && !w->cuenta().saldo().EsCero());
+    w->Command6->setVisible(pagando);
+    BotonVolver(w)->setVisible(pagando);
+}
+
+// From the confirmation back to the account, with nothing paid.
+void VolverALaCuenta(FrmCProvee* w)
+{
+    // Cash is checked again and named by the confirmation button: a card chosen before going
+    // back would otherwise stay chosen, unseen, if the next balance is zero.
+    w->ElegirMedio(0);
+    w->msgDetalleCuenta->setFocus();
+    MostrarPasoPago(w, false);
+}
+
+}
 
 
 FrmCProvee::FrmCProvee(int idTercero, QWidget* parent) : QWidget(parent)
@@ -59,7 +93,12 @@
     Command6 = new QPushButton(QStringLiteral("Confirmar este pago en Efectivo"));
     Command6->setMinimumHeight(Tactil::AltoDedo + 12);
     Command6->setStyleSheet(QStringLiteral("QPushButton { font-size: 13pt; font-weight: bold; padding: 6px 18px; }"));
-    // Both stay hidden until IniciarPago.
+    auto* volver = new QPushButton(QStringLiteral("Volver"), this);
+    volver->setObjectName(QStringLiteral("cmdVolver"));
+    volver->setMinimumHeight(Tactil::AltoDedo + 12);
+    connect(volver, &QPushButton::clicked, this, [this] { VolverALaCuenta(this); });
+    // All three stay hidden until IniciarPago.
+    volver->setVisible(false);
     Frame3->setVisible(false);
     Command6->setVisible(false);
 
@@ -72,6 +111,7 @@
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(Frame3);
     abajo->addWidget(Command6);
+    abajo->addWidget(volver);
     abajo->addStretch(1);
     abajo->addWidget(cmdPagar);
     abajo->addWidget(cmdImprimir);
@@ -131,12 +171,7 @@
 {
     if (m_cuenta.fechaListada() != DTPickerFecha->date())
         CargarCuentaTercero();
-    cmdImprimir->setVisible(false);
-    cmdPagar->setVisible(false);
-    // The means are offered only when the balance is not zero; with a zero balance, only the
-    // confirmation shows and cash stays checked.
-    Frame3->setVisible(!m_cuenta.saldo().EsCero());
-    Command6->setVisible(true);
+    MostrarPasoPago(this, true);
     Command6->setFocus();
 }
 
